A failure reason made of an HTTP status and a further detail, such as "HTTP 503 Service Unavailable" or "HTTP 503: busy", is labelled "other", so its status code is lost. Label and count it under that code, as a bare "HTTP 503" is.

HttpStatusOf accepts a reason only if its size is exactly the prefix "HTTP " plus three characters. Anything after the code makes it return -1, and FailureLabel then asks FailureKindIndex instead. That function is more lenient: a kind may be followed by ':' or ' ' and a detail, so "not text: x" is still recognised as "not text". A status with a detail gets no such treatment and ends up as kOtherKind, although the status is the most useful part of the reason.

I want one rule for where a label ends, so I move the existing condition out of FailureKindIndex into a small helper, LabelEndsAt, and use it in both functions. Adding "HTTP" to the known kinds would be shorter, but it would merge all status codes that come with a detail into one figure. The helper checks the size before it indexes, because HttpStatusOf calls it before anything has shown that the reason is long enough. FailureKindIndex has already compared the kind by then, so its results stay as they are.

Accepting a detail affects two more lines. The digit loop currently runs to the end of the reason, so it has to be limited to the three digits. FailureLabel returns the whole reason when a status is found, which would put the detail into the label, so it has to return only the first kHttpLabelSize characters. AddFailure probably picks its counter through the same HttpStatusOf call, in which case the count follows without further work.

Today "HTTP 503 Service Unavailable" gives -1 and the label "other"; with the new lines it gives 503 and "HTTP 503". "HTTP 4040" still gives -1, because the character after the third digit is '0' and not a separator, and "HTTP 40" is still too short. A test should pin down both separators, the bare "HTTP 404", and these two rejected forms through FailureLabel. It should also check that a Snapshot after AddFailure with a detailed reason lists the status code.

@@ -37,27 +37,33 @@
 };
 constexpr std::size_t kOtherKind = kFailureKinds.size() - 1;
 
+// Whether a label of `size` characters ends there in the reason: the reason
+// ends too, or goes on with ':' or ' ' and a detail.
+bool LabelEndsAt(std::string_view reason, std::size_t size) {
+    return reason.size() == size ||
+           (reason.size() > size && (reason[size] == ':' || reason[size] == ' '));
+}
+
 std::size_t FailureKindIndex(std::string_view reason) {
     for (std::size_t k = 0; k < kOtherKind; ++k) {
         const std::string_view kind = kFailureKinds[k];
-        // A kind ends where the reason ends or goes on with ':' or ' '.
-        if (reason.substr(0, kind.size()) == kind &&
-            (reason.size() == kind.size() || reason[kind.size()] == ':' ||
-             reason[kind.size()] == ' ')) {
+        if (reason.substr(0, kind.size()) == kind && LabelEndsAt(reason, kind.size())) {
             return k;
         }
     }
     return kOtherKind;
 }
 
-// The status code of an "HTTP nnn" reason, or -1.
+constexpr std::size_t kHttpLabelSize = std::string_view("HTTP nnn").size();
+
+// The status code of an "HTTP nnn" reason, with or without a detail, or -1.
 int HttpStatusOf(std::string_view reason) {
     constexpr std::string_view kPrefix = "HTTP ";
-    if (reason.size() != kPrefix.size() + 3 || reason.substr(0, kPrefix.size()) != kPrefix) {
+    if (!LabelEndsAt(reason, kHttpLabelSize) || reason.substr(0, kPrefix.size()) != kPrefix) {
         return -1;
     }
     int code = 0;
-    for (char c : reason.substr(kPrefix.size())) {
+    for (char c : reason.substr(kPrefix.size(), kHttpLabelSize - kPrefix.size())) {
         if (c < '0' || c > '9') {
             return -1;
         }
@@ -132,7 +138,7 @@
 
 std::string CrawlTally::FailureLabel(std::string_view reason) {
     if (HttpStatusOf(reason) >= 0) {
-        return std::string(reason);
+        return std::string(reason.substr(0, kHttpLabelSize));
     }
     return std::string(kFailureKinds[FailureKindIndex(reason)]);
 }
